The FailureAnywhere test claims to make every file operation of a rebuild fail in turn, but with backup on, the runs do not start alike. The .BAK and .ORIG files that one run leaves are still there for the next, so the later steps of a first update with backup can go without a fault. A run without a fault may also fail unnoticed. Start every run from the same files, cover both a first update with backup and one that finds earlier backups, and check the backups as well as the final result.

LeavesTheMasterWhole runs one rebuild per value of call and fails the operation with that number. The method only works if every run goes through the same sequence of operations, because the loop moves one number further each time. At the top of an iteration the test rewrites Master() and removes Temp() and New(). It leaves Backup() and Original() alone, although the mode with parameter 2 ticks the kBackup box and so produces both.

That matters because the rebuild keeps the old master as .ORIG only when no such file exists yet. As soon as one failing run gets far enough to create .ORIG, the following runs probably take a different and shorter path. Suppose, for illustration, that .ORIG appears at operation 40 of a first update. The run with call equal to 41 creates .ORIG and then fails. The run with call equal to 42 starts with .ORIG in place, so its operation 42 is no longer the forty-second operation of a first update. Any operation of the first update behind that point can be skipped, which contradicts the comment above the class.

The obvious repair is two more fs::remove calls, but they would name only the leftovers I happen to know. An update can also leave work files behind, such as the copy made on the way to .ORIG. The fixture already lists the files beside the tree, so I remove whatever FilesBesideTheTree() answers and then write the master again. The extracted tree is left out of that list, so the edited records stay as they were prepared.

Cleaning alone would lose something, though. The present loop does exercise, by accident, an update that finds existing backups, and with a clean start that case would disappear. I therefore add it as a mode of its own, parameter 3, named LaterUpdateWithBackup. It writes the same recognisable bytes to Backup() and Original() before each run. Modes 0 to 2 keep their numbers and names, so an existing test filter still selects them.

With known starting files, .ORIG can be checked after every run, whether it failed or not. In the later update it must still be there and hold the text "an earlier master", since the rebuild promises never to replace it. In a first update it may be missing after a failure, but if it exists it must equal old_master, because a partial copy under that name would then be kept for good. I do not make the same demand of .BAK after a failure: what a failed update leaves there is less clear, and I would rather not pin down a guess.

The second weakness is at the end of the loop. When plan.calls() is below call, no fault was injected, and the test just breaks without asking whether the rebuild succeeded. Take a rebuild that always gives up after 5 operations: in the run with call equal to 6, plan.calls() is 5 and the loop ends. As long as the master was untouched, the earlier checks would probably accept that failure. With EXPECT_TRUE(outcome) in this branch, the same run fails the test and prints ui.cause.

That run is also the right place to compare the complete set of files, because no tolerated fault can blur the result. Create mode should leave QUEEN.1C and QUEEN.1C.NEW, a plain update only QUEEN.1C, and both backup modes QUEEN.1C, QUEEN.1C.BAK and QUEEN.1C.ORIG. The listing is sorted, so a Strings value in that order compares directly. This also catches a work file left behind after success. With backup on, .BAK must then equal old_master, which in the later update shows that the earlier .BAK was replaced.

I use ASSERT_EQ for the file list so that the test does not go on to read a backup that is not there. The checks on the master stay as they are, and the loop still ends at the first run without a fault. The cost is one more pass over a small fixture of three records. The comment above the class has to say that each run starts from the same files and that the two backup modes differ in what they find.

@@ -187,12 +187,18 @@
 
 // Every file operation of a rebuild made to fail in turn, in each mode: the master data
 // file is always whole, old or new, and success is reported only with the new data in place.
+// Every run starts from the same files, so that the operations are the same up to the failing
+// one: an update with backup finds no backups, a later one finds <master>.BAK and
+// <master>.ORIG of an earlier update.
 class FailureAnywhere : public RebuildTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FailureAnywhere, LeavesTheMasterWhole) {
   bool update = GetParam() != 0;
   ui.SetCheck(CheckBox::kUpdateDataFile, update ? kUpdate : kCreate);
-  ui.SetCheck(CheckBox::kBackup, GetParam() == 2 ? kChecked : kUnchecked);
+  bool backup = GetParam() >= 2;
+  bool later = GetParam() == 3;
+  ui.SetCheck(CheckBox::kBackup, backup ? kChecked : kUnchecked);
+  Bytes earlier = testing::ToBytes("an earlier master");
   MasterFixture edited = ThreeRecords();
   edited.records[0].data = std::string(3000, 'j');
   Prepare(ThreeRecords(), edited.records);
@@ -201,9 +207,12 @@
 
   for (std::uint64_t call = 1;; ++call) {
     SCOPED_TRACE("failing call " + std::to_string(call));
+    for (const std::string& file : FilesBesideTheTree()) fs::remove(work / file);
     WriteBytes(Master(), old_master);
-    fs::remove(Temp());
-    fs::remove(New());
+    if (later) {
+      WriteBytes(Backup(), earlier);
+      WriteBytes(Original(), earlier);
+    }
     FailAtCall plan(call);
     Status outcome = Rebuild(plan);
     Bytes master = ReadBytes(Master());
@@ -222,13 +231,31 @@
         EXPECT_EQ(partial, Prefix(new_master, partial.size()));
       }
     }
-    if (plan.calls() < call) break;  // the run passed every operation without a fault
-  }
-}
-
-const char* const kModeNames[] = {"Create", "Update", "UpdateWithBackup"};
-
-INSTANTIATE_TEST_SUITE_P(Modes, FailureAnywhere, ::testing::Values(0, 1, 2),
+    if (fs::exists(Original())) {  // always whole, and never replaced
+      EXPECT_EQ(ReadBytes(Original()), later ? earlier : old_master);
+    } else {
+      EXPECT_FALSE(later);
+    }
+    if (plan.calls() < call) {  // the run passed every operation without a fault
+      EXPECT_TRUE(outcome) << ui.cause;
+      Strings beside = {"QUEEN.1C"};
+      if (!update) beside.push_back("QUEEN.1C.NEW");
+      if (backup) {
+        beside.push_back("QUEEN.1C.BAK");
+        beside.push_back("QUEEN.1C.ORIG");
+      }
+      ASSERT_EQ(FilesBesideTheTree(), beside);
+      if (backup) {
+        EXPECT_EQ(ReadBytes(Backup()), old_master);
+      }
+      break;
+    }
+  }
+}
+
+const char* const kModeNames[] = {"Create", "Update", "UpdateWithBackup", "LaterUpdateWithBackup"};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FailureAnywhere, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return kModeNames[info.param]; });
 
 }  // namespace
